The tests for the LoRa server's UDP socket look only at how long or how many the gateway datagrams are. A server that delivered damaged bytes, a wrong sender or the wrong context would still pass, and so would one that kept calling the callback of a start it had replaced. No test here sends an answer back to the gateway, or starts a stopped server again and uses it. Please extend the tests to cover what the callback receives, answers arriving at the gateway in order, and stopping and restarting, because the gateway traffic depends on these.

The two LoRa tests start the server with a lambda and a null context. In the first test the lambda names only the length parameter and appends it to a static list. In the flood test the lambda names no parameter and increments a static counter. The bytes, the socket, the sender's address and port and the context reach the callback and are dropped there.

So the only delivery check in the first test is that the list of lengths equals 10, 1023, 1500 and 9000. If the server handed over 1500 bytes from the wrong buffer, the list would still hold 1500 and the test would pass. The same is true of a wrong sender port, although a callback needs that port to answer the gateway.

The statics follow from the null context. The server takes a plain function pointer, so the lambda cannot capture and its results have to live in static storage, which each test resets by hand. `StartUdpServer` accepts a context for this purpose and gives it back to the callback. If the tests pass a recorder object as the context, the statics are no longer needed and the context is tested as well, because nothing is recorded without it.

I therefore add a small `GatewayRecord` class beside the fixture. It is built on a server, and its `Start` passes its static `Record` function with `this` as context. For each datagram it keeps the bytes, the socket, the address, the port and whether a NUL follows the bytes. `DeliverPending` in the socket class promises that terminator, so reading `data[length]` is allowed and worth checking.

Lifetime is the one new risk. The recorder is a local of the test, while the server belongs to the fixture and outlives it. If an `ASSERT` returns early, a server that still runs would hold a pointer to a dead object. The destructor of `GatewayRecord` therefore stops the server. Tests that stop the server themselves merely stop it a second time. `StopUdpServer` is documented to answer 1 without any condition, so I expect the second stop to be harmless.

The first test already starts the server twice, and its comment says that the second start replaces the first. Both starts use the same lambda and the same null context, so the test cannot tell which of them is served. With two recorders, `replaced` for the first start and `record` for the second, it can. All datagrams must be in `record`, and `replaced` must be empty.

The payloads change too. A block filled with the letter g contains no NUL, so code that treated the payload as a C string would go unnoticed. I put a NUL in the middle of each payload. For the size 1500 the NUL is at index 750. Today the recorded value is 1500 and nothing more. With the recorder the value is the whole `QByteArray`, which is compared with what was sent. A copy cut at the NUL would hold 750 bytes and fail. Comparing whole byte arrays in order includes the old comparison of lengths, so no check is lost.

To check the sender I need to know the gateway's own address and port, so the test binds the `QUdpSocket` to the loopback address before it sends. The argument has to be an explicit `QHostAddress`. The bare enum value `QHostAddress::LocalHost` would convert to an integer and select the `bind` overload that takes a port. The expected address text is then 127.0.0.1, and the expected port is `gateway.localPort()`. The socket pointer is checked by comparing its `LocalPort()` with the server's `Port()`.

Answers are the other half of the traffic. A callback answers through `SendTo` on the socket it was given, and the socket holds such sends back until the datagrams of the current read are handled. One read handles at most `kDatagramsPerRead` datagrams, which is 8. The new case sends 2 * 8 + 1 = 17 datagrams, so the answers need at least three reads and the order is checked across those boundaries.

For a concrete value, the gateway sends "uplink 0" and the recorder answers "ack uplink 0". `SendTo` must return 12 for it, the length of that answer, even though the send is held back at that moment. The gateway must then read the answers from "ack uplink 0" to "ack uplink 16" in that order, each with the server's port as its sender port. A gateway that filters by port would probably ignore answers from any other one. Under the present lines neither lambda sends anything, so there is nothing to compare.

The last new case covers stopping and restarting. The first test stops the server at its end and checks the answer 1 and `IsRunning()`, but it sends nothing afterwards. The new case sends "before", stops, sends "stopped" to the old port, waits briefly, starts again and sends "after". The record must hold "before" and "after" only. After the restart the test reads `Port()` again, since the fixture asks for any free port and the number may differ.

In the flood test, the timer that must fire before the whole flood has been read stays as it is, and so do the bounds 0 and 2000. Only the source of the number changes, from the static counter to the size of the record. I also check that each datagram read by then is the 40 bytes that were sent, because a busy socket is where a reused buffer would show. I do not require all 2000 to arrive, since UDP may drop some and the test is about responsiveness.

I considered keeping the lambdas and adding more statics beside them. That would need one static for each field and another set for the replaced start, and the context would still be null. I also considered a separate fixture, but the two existing tests should keep their names under `FrameTest`, and the recorder works there without one. The fixture's `WaitFor` replaces the hand-written wait loop in the first test with the same limit of 10000 ms.

The refused start of the second server gets a recorder of its own, since the old lambda is gone. Its expectations stay the same: the start answers 0 and the server is not running. The recorder is declared after `secondServer` and the second window, so it is destroyed before both. The only new include is `QNetworkDatagram`, from the Qt Network module that already provides `QUdpSocket`. It gives the answer's bytes and its sender port in one call.

@@ -20,6 +20,7 @@
 #include <QDockWidget>
 #include <QElapsedTimer>
 #include <QMenuBar>
+#include <QNetworkDatagram>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUdpSocket>
@@ -30,6 +31,52 @@
 class FrameTest : public WindowTest {
 protected:
     void SetUp() override { StartWindow(); }
+};
+
+// Keeps what a LoRa server hands to its callback. It is the context of the
+// start it makes, so it stops the server before it goes.
+class GatewayRecord {
+public:
+    struct Datagram {
+        QByteArray bytes;
+        bool terminated = false; // a NUL follows the bytes
+        CBaseSocket* socket = nullptr;
+        QString address;
+        unsigned int port = 0;
+    };
+
+    explicit GatewayRecord(CLoraServer& server) : m_server(server) {}
+    ~GatewayRecord() { m_server.StopUdpServer(); }
+    GatewayRecord(const GatewayRecord&) = delete;
+    GatewayRecord& operator=(const GatewayRecord&) = delete;
+
+    int Start() { return m_server.StartUdpServer(&GatewayRecord::Record, this); }
+    QList<QByteArray> Bytes() const
+    {
+        QList<QByteArray> all;
+        for (const Datagram& d : datagrams)
+            all << d.bytes;
+        return all;
+    }
+
+    bool answer = false; // send "ack " and the bytes back to the sender
+    QList<Datagram> datagrams;
+    QList<int> answered; // what SendTo said of each answer
+
+private:
+    static void Record(const unsigned char* data, int length, CBaseSocket* socket, const QString& address,
+                       unsigned int port, void* context)
+    {
+        GatewayRecord& record = *static_cast<GatewayRecord*>(context);
+        const QByteArray bytes(reinterpret_cast<const char*>(data), length);
+        record.datagrams << Datagram{bytes, data[length] == 0, socket, address, port};
+        if (record.answer) {
+            const QByteArray reply = "ack " + bytes;
+            record.answered << socket->SendTo(reply.constData(), int(reply.size()), port, address);
+        }
+    }
+
+    CLoraServer& m_server;
 };
 
 TEST_F(FrameTest, StartsWithTheDefaultLayout)
@@ -185,23 +232,33 @@
 TEST_F(FrameTest, UdpDatagramsArriveWholeAndTheServerStartsTwice)
 {
     CLoraServer& f = m_lora; // the server the window was given
-    static QList<int> lengths;
-    lengths.clear();
-    auto record = [](const unsigned char*, int n, CBaseSocket*, const QString&, unsigned, void*) { lengths << n; };
-    ASSERT_NE(f.StartUdpServer(record, nullptr), 0);
-    ASSERT_NE(f.StartUdpServer(record, nullptr), 0); // a second start replaces the first
+    GatewayRecord replaced(f);
+    GatewayRecord record(f);
+    ASSERT_NE(replaced.Start(), 0);
+    ASSERT_NE(record.Start(), 0); // a second start replaces the first
     const quint16 port = quint16(f.Port());
     ASSERT_NE(port, 0);
 
     QUdpSocket gateway;
+    ASSERT_TRUE(gateway.bind(QHostAddress(QHostAddress::LocalHost)));
     const QList<int> sizes{10, 1023, 1500, 9000};
-    for (int size : sizes)
-        gateway.writeDatagram(QByteArray(size, 'g'), QHostAddress::LocalHost, port);
-    QElapsedTimer t;
-    t.start();
-    while (lengths.size() < sizes.size() && t.elapsed() < 10000)
-        QTest::qWait(10);
-    EXPECT_EQ(lengths, sizes);
+    QList<QByteArray> sent;
+    for (int size : sizes) {
+        QByteArray bytes(size, 'g');
+        bytes[size / 2] = '\0'; // a NUL does not end a datagram
+        gateway.writeDatagram(bytes, QHostAddress::LocalHost, port);
+        sent << bytes;
+    }
+    WaitFor([&] { return record.datagrams.size() >= sent.size(); }, 10000);
+    EXPECT_EQ(record.Bytes(), sent);
+    for (const GatewayRecord::Datagram& d : record.datagrams) {
+        EXPECT_TRUE(d.terminated);
+        EXPECT_EQ(d.address, "127.0.0.1");
+        EXPECT_EQ(d.port, gateway.localPort());
+        ASSERT_NE(d.socket, nullptr);
+        EXPECT_EQ(d.socket->LocalPort(), f.Port());
+    }
+    EXPECT_TRUE(replaced.datagrams.isEmpty()) << "the replaced start hears nothing";
 
     // A second program cannot take the same port: it says so.
     qputenv("QUIBEX_LORA_PORT", QByteArray::number(port));
@@ -209,7 +266,8 @@
     CLoraServer secondServer;
     CMainFrame second(secondServer);
     second.Start({});
-    EXPECT_EQ(secondServer.StartUdpServer(record, nullptr), 0);
+    GatewayRecord refused(secondServer);
+    EXPECT_EQ(refused.Start(), 0);
     EXPECT_FALSE(secondServer.IsRunning());
 
     EXPECT_EQ(f.StopUdpServer(), 1);
@@ -219,17 +277,15 @@
 TEST_F(FrameTest, AFloodOfDatagramsLeavesTheWindowResponsive)
 {
     CLoraServer& f = m_lora; // the server the window was given
-    static int received = 0;
-    received = 0;
-    auto count = [](const unsigned char*, int, CBaseSocket*, const QString&, unsigned, void*) { ++received; };
-    ASSERT_NE(f.StartUdpServer(count, nullptr), 0);
+    GatewayRecord record(f);
+    ASSERT_NE(record.Start(), 0);
     QUdpSocket gateway;
     for (int i = 0; i < 2000; ++i)
         gateway.writeDatagram(QByteArray(40, 'f'), QHostAddress::LocalHost, quint16(f.Port()));
     // A timer armed now fires before the flood has been read to the end:
     // each turn reads a bounded batch.
     int seenAtTimer = -1;
-    QTimer::singleShot(0, [&] { seenAtTimer = received; });
+    QTimer::singleShot(0, [&] { seenAtTimer = int(record.datagrams.size()); });
     QElapsedTimer t;
     t.start();
     while (seenAtTimer < 0 && t.elapsed() < 10000)
@@ -237,6 +293,60 @@
     EXPECT_GE(seenAtTimer, 0);
     EXPECT_LT(seenAtTimer, 2000);
     f.StopUdpServer();
+    for (const GatewayRecord::Datagram& d : record.datagrams)
+        ASSERT_EQ(d.bytes, QByteArray(40, 'f'));
+}
+
+// What the callback sends is held back until its read is handled; more
+// datagrams than two reads take still get their answers in order.
+TEST_F(FrameTest, AnswersFromTheCallbackReachTheGatewayInOrder)
+{
+    GatewayRecord record(m_lora);
+    record.answer = true;
+    ASSERT_NE(record.Start(), 0);
+    QUdpSocket gateway;
+    ASSERT_TRUE(gateway.bind(QHostAddress(QHostAddress::LocalHost)));
+    QList<QByteArray> expected;
+    for (int i = 0; i < 2 * CBaseSocket::kDatagramsPerRead + 1; ++i) {
+        const QByteArray uplink = "uplink " + QByteArray::number(i);
+        gateway.writeDatagram(uplink, QHostAddress::LocalHost, quint16(m_lora.Port()));
+        expected << QByteArray("ack " + uplink);
+    }
+    QList<QByteArray> answers;
+    WaitFor([&] {
+        while (gateway.hasPendingDatagrams()) {
+            const QNetworkDatagram answer = gateway.receiveDatagram();
+            EXPECT_EQ(answer.senderPort(), int(m_lora.Port()));
+            answers << answer.data();
+        }
+        return answers.size() >= expected.size();
+    }, 10000);
+    EXPECT_EQ(answers, expected);
+    ASSERT_EQ(record.answered.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(record.answered[i], expected[i].size()) << i;
+}
+
+TEST_F(FrameTest, AStoppedServerHearsNothingUntilItStartsAgain)
+{
+    GatewayRecord record(m_lora);
+    ASSERT_NE(record.Start(), 0);
+    const quint16 port = quint16(m_lora.Port());
+    QUdpSocket gateway;
+    gateway.writeDatagram(QByteArray("before"), QHostAddress::LocalHost, port);
+    ASSERT_TRUE(WaitFor([&] { return record.datagrams.size() == 1; }, 10000));
+
+    EXPECT_EQ(m_lora.StopUdpServer(), 1);
+    gateway.writeDatagram(QByteArray("stopped"), QHostAddress::LocalHost, port);
+    QTest::qWait(50);
+    EXPECT_EQ(record.datagrams.size(), 1);
+
+    ASSERT_NE(record.Start(), 0);
+    EXPECT_TRUE(m_lora.IsRunning());
+    gateway.writeDatagram(QByteArray("after"), QHostAddress::LocalHost, quint16(m_lora.Port()));
+    WaitFor([&] { return record.datagrams.size() >= 2; }, 10000);
+    const QList<QByteArray> expected{QByteArray("before"), QByteArray("after")};
+    EXPECT_EQ(record.Bytes(), expected);
 }
 
 TEST_F(FrameTest, RemovingAHandsetWritesOneLinePerPresentHandset)
